When a file given to `--slots` has several mistakes, the station reports only the first and stops, so the operator has to correct and restart once per mistake. A slot name or port given twice is worse: the message names neither the file nor the line. I want the whole file checked in one go. The error should name the file and its faulty lines by number. For a repeated name or port, it should also name the earlier lines of the file that it clashes with. Keep the error to one readable line even for a thoroughly wrong file.

AddSlotsFile handles the text of a slots file in two stages. First ParseSlotLines turns the whole text into name and port pairs, and then a loop hands each pair to AddSlot. Each stage returns at its first failure, so a run can report at most one mistake, however many the file contains.

The two stages also report with different quality. A malformed line gets the file's path and its number, because ParseSlotLines writes "line N is not NAME=PORT" and AddSlotsFile puts the path in front. A repeated name or port gets AddSlot's bare text, because the loop returns without adding anything. By then the line number is already lost, since the vector holds only pairs.

Take a file line.txt with the five lines A=COM3, B COM4, C=COM5, D=COM3 and A=COM5. Today the error text is "the slots file 'line.txt': line 2 is not NAME=PORT". Once line 2 is corrected to B=COM4, the next run says "the slot 'D' or its port 'COM3' is given twice", with no hint of a file, of line 4 or of line 1. Line 5 only comes up on a third run.

With the new code the first run says: "the slots file 'line.txt': line 2 is not NAME=PORT; line 4: the slot 'D' or its port 'COM3' is given twice (line 1); line 5: the slot 'A' or its port 'COM5' is given twice (line 1, line 3)". Line 5 clashes with two different lines, one by name and one by port, so both are in the parentheses. The wording still says "or", but the line numbers show the operator where to look.

The number of each line has to survive until the duplicate check, so I separate reading from judging. ReadSlotLines walks the text and returns one SlotLine for each line that is neither blank nor a comment. Each SlotLine holds the line's number and an optional slot, which is empty when SplitSlot refuses the line. The walk itself keeps its present rules: every line counts towards the number, trimming comes before the comment test, and a final newline adds no extra line.

ParseSlotLines is declared in the header, and its contract is a false result with the line named. I therefore keep its signature and its behaviour: it stops at the first malformed line, and slots then holds the pairs of the lines before it. It becomes a short loop over ReadSlotLines, so there is still only one definition of what a slot line is. Making it collect every malformed line would change what its callers get, and it still could not see duplicates.

SlotLineProblem judges one line. A line without a slot is malformed. Otherwise it compares the line's name and port with those of every earlier line and collects the numbers of the ones that match. If none match, it calls AddSlot, which is then left to find clashes with slots and ports that were already in options before the file was read.

The comparison deliberately includes earlier lines that were themselves refused. Suppose the lines are A=COM1, A=COM2 and B=COM2. If I relied on AddSlot alone, line 2 would be refused without claiming COM2, and line 3 would pass. The operator would then rename the slot on line 2 and hit a new clash on the next run. Comparing with all earlier lines reports line 3 as clashing with line 2 straight away, which is the point of checking the whole file.

A clash with something given outside the file has no earlier line to name. With COM3 already in options.ports and a file containing A=COM3 and B=COM3, today's message is "the slot 'A' or its port 'COM3' is given twice". The new message puts the file and "line 1: " in front of that text, without parentheses, and then adds line 2 with "(line 1)". I considered recording where each port in options came from, but that needs state outside this file's own lines, and the line number already tells the operator which entry to change.

Checking the whole file creates a problem of its own. Someone may pass the wrong file, and anything up to the 64 KiB limit could yield thousands of malformed lines. A usage error is meant to be a single line on the terminal, so I stop after five faulty lines, held in kToldSlotProblems, and end the text with "; ..." when a sixth one exists. Five is a judgement call: enough for a normal set of typing mistakes, and still short enough to read.

That limit also bounds the work on a thoroughly wrong file. The comparison with earlier lines is quadratic, as the search through ports and slots in AddSlot already is over a long file. Stopping at the sixth faulty line keeps the lists of clashing lines short too, because lines that were accepted can match at most once by name and once by port.

For the wording I keep the duplicate text exactly as it is and move it into GivenTwice, so that AddSlot and SlotLineProblem share it. Errors for a single slot that goes straight through AddSlot do not change. The new messages are assembled from phrases that already pass through Tr, plus punctuation, so the translation catalogue probably needs no new entries.

When some lines are faulty, the sound ones judged up to then have already been added to options by the time AddSlotsFile returns false. This is not new, since today's loop also adds slots until it meets a duplicate. ParseGangOptions returns no options on a usage error, so a half-filled list does not reach the station. For a sound file the slots are still added in file order, with names and ports at the same index.

Tests should pin the five-line example with its full error text, the three-line case where the refused line 2 still counts against line 3, and a clash with a port given before the file. Two more should cover the limit: exactly five faulty lines end without "; ...", and six end with it. For ParseSlotLines, a text with two malformed lines should still name only the first, and a blank or comment line before a mistake should still count towards its number.

@@ -54,6 +54,9 @@
 // In bytes; the file is read whole, then checked against it.
 constexpr std::size_t kSlotsFileLimit = 64 * 1024;
 
+// The faulty lines of a slots file that one error tells; a file of another kind may have thousands.
+constexpr std::size_t kToldSlotProblems = 5;
+
 // Strips spaces, tabs and CR from both ends, so a CRLF line " COM3\r" gives "COM3"; an all-blank
 // text gives the empty string.
 std::string Trimmed(const std::string& text) {
@@ -75,62 +78,17 @@
     return !slot.first.empty() && !slot.second.empty();
 }
 
-// The port is checked against every port so far, including those of --port, and the name against
-// every slot name.
-bool AddSlot(GangOptions& options, const std::pair<std::string, std::string>& slot,
-             std::string& error) {
-    const auto& [name, port] = slot;
-    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end() ||
-        std::find(options.slots.begin(), options.slots.end(), name) != options.slots.end()) {
-        error = Tr("the slot '") + name + Tr("' or its port '") + port + Tr("' is given twice");
-        return false;
-    }
-    // Padding first keeps the indices aligned: with ports {COM1} and slots {}, adding A=COM3 gives
-    // ports {COM1, COM3} and slots {"", A}.
-    options.slots.resize(options.ports.size());
-    options.ports.push_back(port);
-    options.slots.push_back(name);
-    return true;
-}
-
-bool AddSlotsFile(GangOptions& options, const std::string& path, std::string& error) {
-    // Opened in binary, so CRs stay in the text and Trimmed removes them.
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A file that cannot be opened leaves the stream failed without eof and is reported; an empty
-    // readable file passes and yields no slots.
-    if (!in && !in.eof()) {
-        error = Tr("cannot read the slots file '") + path + "'";
-        return false;
-    }
-    if (text.size() > kSlotsFileLimit) {
-        error = Tr("the slots file '") + path + Tr("' is over 64 KiB");
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> slots;
-    if (!ParseSlotLines(text, slots, error)) {
-        error = Tr("the slots file '") + path + "': " + error;
-        return false;
-    }
-    for (const auto& slot : slots) {
-        // The first name or port given twice ends the file's reading with that error.
-        if (!AddSlot(options, slot, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-// Numbers count every line, blank and comment lines included, so the error names the file's real
+// A line of a slots file that is neither blank nor a comment; without a slot it is not NAME=PORT.
+struct SlotLine {
+    int number = 0;
+    std::optional<std::pair<std::string, std::string>> slot;
+};
+
+// Numbers count every line, blank and comment lines included, so an error names the file's real
 // line. A last line without '\n' still ends at text.size(), and a final '\n' adds no empty line,
 // because begin then equals the size.
-bool ParseSlotLines(const std::string& text,
-                    std::vector<std::pair<std::string, std::string>>& slots, std::string& error) {
+std::vector<SlotLine> ReadSlotLines(const std::string& text) {
+    std::vector<SlotLine> lines;
     std::size_t begin = 0;
     for (int number = 1; begin < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -141,11 +99,113 @@
             continue;
         }
         std::pair<std::string, std::string> slot;
-        if (!SplitSlot(line, slot)) {
-            error = Tr("line ") + std::to_string(number) + Tr(" is not NAME=PORT");
+        const bool split = SplitSlot(line, slot);
+        lines.push_back({number, split ? std::optional(slot) : std::nullopt});
+    }
+    return lines;
+}
+
+std::string GivenTwice(const std::pair<std::string, std::string>& slot) {
+    return Tr("the slot '") + slot.first + Tr("' or its port '") + slot.second +
+           Tr("' is given twice");
+}
+
+// The port is checked against every port so far, including those of --port, and the name against
+// every slot name.
+bool AddSlot(GangOptions& options, const std::pair<std::string, std::string>& slot,
+             std::string& error) {
+    const auto& [name, port] = slot;
+    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end() ||
+        std::find(options.slots.begin(), options.slots.end(), name) != options.slots.end()) {
+        error = GivenTwice(slot);
+        return false;
+    }
+    // Padding first keeps the indices aligned: with ports {COM1} and slots {}, adding A=COM3 gives
+    // ports {COM1, COM3} and slots {"", A}.
+    options.slots.resize(options.ports.size());
+    options.ports.push_back(port);
+    options.slots.push_back(name);
+    return true;
+}
+
+// What is wrong with lines[index], as the words that follow "line N"; empty when nothing is, and
+// its slot is then added to options.
+std::string SlotLineProblem(GangOptions& options, const std::vector<SlotLine>& lines,
+                            std::size_t index) {
+    const auto& slot = lines[index].slot;
+    if (!slot) {
+        return Tr(" is not NAME=PORT");
+    }
+    // A refused line counts too: its clash with this one would otherwise show only once the
+    // refused line is mended.
+    std::string clashes;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& earlier = lines[i].slot;
+        if (earlier && (earlier->first == slot->first || earlier->second == slot->second)) {
+            clashes += clashes.empty() ? "" : ", ";
+            clashes += Tr("line ") + std::to_string(lines[i].number);
+        }
+    }
+    if (!clashes.empty()) {
+        return ": " + GivenTwice(*slot) + " (" + clashes + ")";
+    }
+    // What is left is a clash with a slot or port given before the file.
+    std::string problem;
+    return AddSlot(options, *slot, problem) ? std::string() : ": " + problem;
+}
+
+bool AddSlotsFile(GangOptions& options, const std::string& path, std::string& error) {
+    // Opened in binary, so CRs stay in the text and Trimmed removes them.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in) {
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // A file that cannot be opened leaves the stream failed without eof and is reported; an empty
+    // readable file passes and yields no slots.
+    if (!in && !in.eof()) {
+        error = Tr("cannot read the slots file '") + path + "'";
+        return false;
+    }
+    if (text.size() > kSlotsFileLimit) {
+        error = Tr("the slots file '") + path + Tr("' is over 64 KiB");
+        return false;
+    }
+    // The faulty lines are told together, in one line of text.
+    const std::vector<SlotLine> lines = ReadSlotLines(text);
+    std::string problems;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = SlotLineProblem(options, lines, i);
+        if (problem.empty()) {
+            continue;
+        }
+        if (told == kToldSlotProblems) {
+            problems += "; ...";
+            break;
+        }
+        problems += told == 0 ? "" : "; ";
+        problems += Tr("line ") + std::to_string(lines[i].number) + problem;
+        ++told;
+    }
+    if (!problems.empty()) {
+        error = Tr("the slots file '") + path + "': " + problems;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first line that is not NAME=PORT; slots then holds those of the lines before it.
+bool ParseSlotLines(const std::string& text,
+                    std::vector<std::pair<std::string, std::string>>& slots, std::string& error) {
+    for (const SlotLine& line : ReadSlotLines(text)) {
+        if (!line.slot) {
+            error = Tr("line ") + std::to_string(line.number) + Tr(" is not NAME=PORT");
             return false;
         }
-        slots.push_back(slot);
+        slots.push_back(*line.slot);
     }
     return true;
 }
